The two table-driven tests for terminal text, `EscapeControlCharacters` and `Latin1ForTerminal`, each declare their own two-string record and their own comparison loop. The copies already differ. A failure in the first prints the raw input, so a control sequence under test reaches the developer's terminal. A failure in the second does not say which input was used.

Please have both tests share one definition of a case and one way of checking it, with a failure message that gives the input in a readable, quoted form. Every existing case and its expected text must stay as it is.

Both tests are built the same way. Each opens with an unnamed struct of two `std::string` members, fills an array called `cases`, and walks it with a range-based `for` that compares one function's result with `c.shown`. Apart from the rows and what the loop streams on failure, the only real differences are the function being called and the name of the first member, which is `text` in one test and `latin1` in the other. The test name already says which encoding is meant, so the second name carries little.

The duplication matters because the loops have drifted apart. The `EscapeControlCharacters` loop streams `c.text` into the failure message, while the `Latin1ForTerminal` loop streams nothing. So the first reports its input in the least suitable form for this subject, and the second leaves the reader to work backwards from the expected value to the row.

I want one `Case` struct and one helper, `ExpectShown`, that takes the function under test and the list of cases. The header declares `EscapeControlCharacters` and `Latin1ForTerminal` with the same signature, `std::string` from `std::string_view`, so a plain function pointer is enough and no template or `std::function` is needed. An alias, `Escaper`, keeps that pointer type out of the helper's parameter list. `MessageLine` takes two arguments, so it does not fit this shape, and bending the helper to accept it would cost more than it saves.

For the list I choose `std::initializer_list<Case>`. Each row is already a braced pair of strings, which initialises the `Case` aggregate directly, so the rows can stay exactly as they are inside the call, at the same indentation. Keeping a named array would need either a template on the array size or `std::span`, and the latter would tie the test to C++20. The list and its strings live until the call returns, which is as long as the loop needs them. The file should include `<initializer_list>` and `<string_view>` itself, since it now names both types.

For the message I use `::testing::PrintToString` instead of streaming the string itself. Take the input made of the ESC byte followed by `[31m`. If its row sat in the first table and failed, the present loop would put the ESC byte itself into the message, and a terminal could obey it as a colour change. With the helper the message carries `input: "\x1B[31m"`, which can be read and copied.

The last Latin-1 row shows the other half. Its input is the two bytes C2 9B, and it expects the UTF-8 form of "Â" followed by the literal text `\x9b`. If that comparison fails today, the output gives the actual and the expected string but not the two input bytes. With the helper it also gives `input: "\xC2\x9B"`. While the rows pass, neither form prints anything, so a passing run is unaffected.

There is one small cost. A failure is now reported at the line of the `EXPECT_EQ` inside `ExpectShown`, and the expression it quotes is `show(c.text)`, not the name of the real function. The test name, which googletest prints with the failure, still tells the two apart, and the input identifies the row. I considered a `SCOPED_TRACE` in each test to recover the call site, but it would bring back a repeated line in each test for information the message already gives.

The coverage must not shift. `EXPECT_EQ` is non-fatal, so the helper still goes on to the remaining rows after a mismatch, as both loops do now. The comparison is still between two `std::string` values, so embedded NUL bytes and bytes above 0x7F are compared in full. The rows themselves need no change, and no new ones are needed, because the aim is only to state the shared check once.

@@ -4,16 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace velkor {
 namespace {
 
+// A text as it comes in, and what the terminal is to be given for it.
+struct Case {
+    std::string text;
+    std::string shown;
+};
+
+// A function that makes a text fit for the terminal.
+using Escaper = std::string (*)(std::string_view);
+
+// Checks each case with the function under test. A failure gives the input as a quoted
+// literal, not as the raw bytes.
+void ExpectShown(Escaper show, std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(show(c.text), c.shown) << "input: " << ::testing::PrintToString(c.text);
+}
+
 TEST(EscapeControlCharacters, WritesEveryControlAsHexEscape) {
-    const struct {
-        std::string text;
-        std::string shown;
-    } cases[] = {
+    ExpectShown(EscapeControlCharacters, {
         {"pass1.kss: 3 frames", "pass1.kss: 3 frames"},
         {"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
         {std::string("a\0b", 3), "a\\x00b"},
@@ -35,16 +50,11 @@
          "\xc2\xa0 Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9b\xb0"},
         {"\xc2\x7f\xc2", "\xc2\\x7f\xc2"}, // C2 before no continuation byte is no C1 control
         {"\xc3\x9b", "\xc3\x9b"},          // U+00DB, whose second byte is 9B
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(EscapeControlCharacters(c.text), c.shown) << c.text;
+    });
 }
 
 TEST(Latin1ForTerminal, EscapesC0AndC1ControlsAndGivesTheRestAsUtf8) {
-    const struct {
-        std::string latin1;
-        std::string shown;
-    } cases[] = {
+    ExpectShown(Latin1ForTerminal, {
         {"2018-12-03 10:20:30", "2018-12-03 10:20:30"},
         {"\x1b[31m", "\\x1b[31m"},
         {"\x9b"
@@ -53,9 +63,7 @@
         {"\x7f\x80\x9f", "\\x7f\\x80\\x9f"},
         {"Caf\xe9 \xa0", "Caf\xc3\xa9 \xc2\xa0"},
         {"\xc2\x9b", "\xc3\x82\\x9b"}, // Latin-1 "Â" then a one-byte CSI
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Latin1ForTerminal(c.latin1), c.shown);
+    });
 }
 
 TEST(MessageLine, NamesTheProgramAndEndsTheLine) {
